The ruling planets table on the "KP Kundlis" page describes each row several times: a row count, hard-coded row numbers for the value labels, separate label lists for the fonts, and a list of caption keys matched only by position. If these drift apart, the page still compiles but can show a caption beside the wrong value, leave a value without its font, or look up a caption through a null key. Please define each row's caption, value labels, positions and font choice together, and make an incomplete or overlapping row fail the build. The page must look exactly as it does now.

The table has two columns of separate labels, captions on the left and values on the right, and the only thing that joins a caption to its value is the row number. At present that number is implied in three places. `kRows` says there are ten rows, the calls in `Layout` pass literals from 0 to 9, and `kRowHeads` in `SetFontsAndCaptions` lists ten keys in what has to be the same order.

None of these places checks the others. If somebody swaps two keys in `kRowHeads`, the page shows the Moon's star lord beside the caption for its sub lord and nothing objects. The comment above the array already admits the worse case: with `kRows` at 11 and ten keys, the array is still valid C++, its eleventh element is a null pointer, and the caption loop passes that null to `GetHeadValue`.

The fonts are a further list to keep in step. Twelve value labels are named in the normal font loop and two in the English one, while the three balance numbers are left out on purpose because `Layout` gives them Arial 10. A new value label that misses both lists looks the same in the source as one left out deliberately, so the omission is easy to overlook.

I want one table, `kTableRows`, in which a row holds its caption key and its value labels. Each label entry has the object name, the member that stores it, its face, its left edge within the value column and its width. Pointers to members suit this well, because the label members of `frmKP4` are public and the rest of the page can go on using them by name. No declaration in the header has to move.

The obvious smaller step is an enum of row names used in place of the literals. It makes the `Layout` calls easier to read, but the caption array would still be matched by position unless it were indexed through the enum, and the font lists would remain separate. Putting the caption key and the labels in one entry removes the matching altogether, so I prefer that.

Another option is to let the table produce the values as well, with a function per row. I leave that out. `FillRulingPlanets` writes to labels by member name, so it does not depend on row numbers. Its rows are also quite different: the Pars Fortuna fills two labels from one longitude, and the balance needs its lord and three counts. Each of them is a separate `Step`, and keeping those bodies as they are preserves which failures stay within a row.

Most rows have a single label across the whole value column, so I make the full width the default in `ValueCell`. That replaces the -1 convention of the `value` lambda with an ordinary number. The column starts at `kValueLeft`, which is 480 + 4680 + 120 = 5280, and its usable width is 10920 - 60 - 5280 = 5580. The present `valueWidth` gives the same figure, so the seven lord labels and `lblKPAyan` keep their boxes.

The two split rows need explicit offsets. For the Pars Fortuna these are 0 with a width of 1440, and 1500 with a width of 1800, exactly as now. For the balance, the lord takes 1380 and each unit then takes 1350. `lblVimMonth` is a good sample: today its left edge is 5280 + 1380 + 1350 = 8010, and in the table it is 5280 plus `kUnitsLeft + kUnitStep`, which is again 8010. Its word starts 390 further on, at 8400, in both forms.

Once the rows are data, the compiler can check them. `RowsAreSound` requires a caption key and at least one label in every row, a name for each label, a positive width, labels that run left to right without overlapping, and a last label that ends inside the column. The balance is the tighter of the two split rows: its last word ends at 1380 + 2700 + 390 + 930 = 5400, which fits in 5580. A `static_assert` turns any violation into a build error instead of a fault on the page.

`kRows` then becomes the size of the table. The layout constants after it still compute the same heights, since the size is ten. An eleventh row would get its caption label, its value label and 330 more twips of table height without anyone touching a count. Whether the page has room for the charts moving down by that much would still have to be checked by whoever adds the row. The constants for the two columns have to come before the table because it uses them, so they move up, with the same values.

Creation order deserves care. Child widgets are stacked in the order they are made, and whatever walks the page for printing probably meets them in that order too. `ForEachValueCell` goes through rows from the top and labels from the left, which gives `lblParsFort`, `lblParsForVal`, `lblKPAyan`, `lblVimbal` and then number and word for each unit. That is the present sequence. Had I created the second Pars Fortuna label after the main loop, it would have moved behind the balance lord.

The faces need three values and not two. `Face::Normal` and `Face::English` select the two style setters, while `Face::Number` marks the labels that `Layout` aligns right and sets in Arial 10. `SetFontsAndCaptions` has no branch for it, so the numbers keep that font as they do now. Writing the exception into the table makes it a stated choice. A label added without a face gets the normal font, which is the safer default.

A test should build the page and compare all seventeen value labels by object name, geometry and font, because that is where a slip in moving the numbers would show. It should also check that `lblSubLord` has ten entries and that each caption equals the text for its key: "DayLord" at 0, "ParsFortuna" at 7, "KPAyanam" at 8 and "VimBalAtBirth" at 9. The build itself covers the incomplete and overlapping rows, so those need no run-time case.

The comments have to follow. The opening one says that three places must agree on what each row holds, and the one beside the caption keys warns about the null pointer; both stop being true. I also want a short remark in `FillRulingPlanets` that it addresses labels and not rows, so that a later reader knows a row can be moved in the table without touching the values.

@@ -2,6 +2,7 @@
 #include "pages/kp/frmKP4.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "controls/Kundali.h"
 #include "engine/planets.h"
@@ -18,20 +19,106 @@
 // Builds a report page with a ten-row table of ruling planets and related values above two charts,
 // the KP Lagna chart and the KP bhava chalit. Layout places everything from the constants here,
 // and later steps draw the planets into the charts, write the values and then set fonts, captions
-// and colours. The row captions and the values are separate labels that meet only by row number,
-// so Layout, FillRulingPlanets and the caption keys have to agree on what each row holds. A
-// closing step writes the note under the charts.
-constexpr int kRows = 10;
+// and colours. The caption and the value labels of a row stand together in kTableRows, which
+// Layout and SetFontsAndCaptions read; FillRulingPlanets writes the values by the labels' names.
+// A closing step writes the note under the charts.
+
+// The two columns of the table: the captions, then the values, which keep 120 from the line
+// between the columns and 60 from the table's right side. That leaves them 5580.
+constexpr int kCaptionWidth = 4680;
+constexpr int kValueLeft = KPPage::kLeft + kCaptionWidth + 120;
+constexpr int kValueWidth = KPPage::kLeft + KPPage::kWidth - 60 - kValueLeft;
+
+// How a value label is set: in the page style's normal or English font, or as a number that
+// stands against the word after it in a fixed font, which the page style leaves alone.
+enum class Face { Normal, English, Number };
+
+// One value label: its object name, the member that holds it, its face, and its left edge
+// (counted from kValueLeft) and width. A label alone in its row takes the whole column.
+struct ValueCell {
+  const char* name = nullptr;
+  QLabel* frmKP4::*label = nullptr;
+  Face face = Face::Normal;
+  int left = 0;
+  int width = kValueWidth;
+};
+
+// One row: the key of its caption and its value labels from left to right. Places left over
+// hold no label.
+constexpr int kMostCells = 7;
+struct TableRow {
+  const char* head = nullptr;
+  ValueCell cells[kMostCells];
+};
+
+// The balance: the lord, then years, months and days, each number before its word. Each unit
+// takes 1350: a number 360 wide, a gap of 30, a word 930 wide and another gap of 30.
+constexpr int kUnitsLeft = 1380;
+constexpr int kUnitStep = 1350;
+constexpr int kNumberWidth = 360;
+constexpr int kWordLeft = kNumberWidth + 30;
+constexpr int kWordWidth = 930;
+
+// The table from the top. A row's place here is its place on the page.
+constexpr TableRow kTableRows[] = {
+    {"DayLord", {{"lblRulWeek", &frmKP4::lblRulWeek}}},
+    {"AscSignLord", {{"lblAscSiLord", &frmKP4::lblAscSiLord}}},
+    {"AscStarLord", {{"lblAscNakLord", &frmKP4::lblAscNakLord}}},
+    {"AscSubLord", {{"lblAscSubLord", &frmKP4::lblAscSubLord}}},
+    {"MoonSignLord", {{"lblMoonSignLord", &frmKP4::lblMoonSignLord}}},
+    {"MoonStarLord", {{"lblMoonNakLord", &frmKP4::lblMoonNakLord}}},
+    {"MoonSubLord", {{"lblMoonSubLord", &frmKP4::lblMoonSubLord}}},
+    // Two labels for one longitude, 60 apart.
+    {"ParsFortuna",
+     {{"lblParsFort", &frmKP4::lblParsFort, Face::Normal, 0, 1440},
+      {"lblParsForVal", &frmKP4::lblParsForVal, Face::English, 1500, 1800}}},
+    {"KPAyanam", {{"lblKPAyan", &frmKP4::lblKPAyan, Face::English}}},
+    {"VimBalAtBirth",
+     {{"lblVimbal", &frmKP4::lblVimbal, Face::Normal, 0, kUnitsLeft},
+      {"lblVimYear", &frmKP4::lblVimYear, Face::Number, kUnitsLeft, kNumberWidth},
+      {"lblYearDesc", &frmKP4::lblYearDesc, Face::Normal, kUnitsLeft + kWordLeft, kWordWidth},
+      {"lblVimMonth", &frmKP4::lblVimMonth, Face::Number, kUnitsLeft + kUnitStep, kNumberWidth},
+      {"lblVimMonthDesc", &frmKP4::lblVimMonthDesc, Face::Normal, kUnitsLeft + kUnitStep + kWordLeft, kWordWidth},
+      {"lblVimDay", &frmKP4::lblVimDay, Face::Number, kUnitsLeft + 2 * kUnitStep, kNumberWidth},
+      {"lblDayDesc", &frmKP4::lblDayDesc, Face::Normal, kUnitsLeft + 2 * kUnitStep + kWordLeft, kWordWidth}}},
+};
+constexpr int kRows = static_cast<int>(std::size(kTableRows));
+
+// Every row has a caption and a value, and its labels stand side by side within the column.
+constexpr bool RowsAreSound() {
+  for (const TableRow& row : kTableRows) {
+    if (row.head == nullptr || row.cells[0].label == nullptr) return false;
+    int end = 0;
+    for (const ValueCell& cell : row.cells) {
+      if (cell.label == nullptr) break;
+      if (cell.name == nullptr || cell.width <= 0 || cell.left < end) return false;
+      end = cell.left + cell.width;
+    }
+    if (end > kValueWidth) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kTableRows is incomplete or its labels do not fit");
+
+// Calls visit(row, cell) for each value label, rows from the top and labels from the left.
+template <class Visit>
+void ForEachValueCell(Visit&& visit) {
+  for (int row = 0; row < kRows; ++row) {
+    for (const ValueCell& cell : kTableRows[row].cells) {
+      if (cell.label == nullptr) break;
+      visit(row, cell);
+    }
+  }
+}
+
 constexpr int kBandTop = 1860;
 constexpr int kBandHeight = 420;
 // The heights below follow from one another: the rows start at 1860 + 420 + 60 = 2340, the table
 // ends at 2340 + 10 * 330 + 40 = 5680, the chart titles sit at 6040 and the charts at 6520. One
-// more row therefore moves everything beneath it down by 330.
+// more row in kTableRows therefore moves everything beneath it down by 330.
 constexpr int kRowsTop = kBandTop + kBandHeight + 60;
 constexpr int kRowStep = 330;
 constexpr int kTableBottom = kRowsTop + kRows * kRowStep + 40;
-constexpr int kCaptionWidth = 4680;
-constexpr int kValueLeft = KPPage::kLeft + kCaptionWidth + 120;
 constexpr int kChartTitleTop = kTableBottom + 360;
 constexpr int kChartTop = kChartTitleTop + 480;
 constexpr int kChartSize = 5040;
@@ -79,42 +166,15 @@
   for (int row = 0; row < kRows; ++row) {
     lblSubLord << AddLabel(QStringLiteral("lblSubLord(%1)").arg(row), QRect(kLeft + 120, top(row), kCaptionWidth - 180, kRowStep));
   }
-  const int valueWidth = right - kValueLeft - 60;
-  // A width of -1 stands for the full value column, so a row with a single value needs only its
-  // name and row number. Rows split into several labels pass their own left edge and width.
-  auto value = [&](const char* name, int row, int left = kValueLeft, int width = -1) {
-    return AddLabel(QLatin1String(name), QRect(left, top(row), width < 0 ? valueWidth : width, kRowStep));
-  };
-  lblRulWeek = value("lblRulWeek", 0);
-  lblAscSiLord = value("lblAscSiLord", 1);
-  lblAscNakLord = value("lblAscNakLord", 2);
-  lblAscSubLord = value("lblAscSubLord", 3);
-  lblMoonSignLord = value("lblMoonSignLord", 4);
-  lblMoonNakLord = value("lblMoonNakLord", 5);
-  lblMoonSubLord = value("lblMoonSubLord", 6);
-  // Row 7 holds two labels for one longitude: the first is 1440 wide and the second starts at
-  // 1500, which leaves 60 between them.
-  lblParsFort = value("lblParsFort", 7, kValueLeft, 1440);
-  lblParsForVal = value("lblParsForVal", 7, kValueLeft + 1500, 1800);
-  lblKPAyan = value("lblKPAyan", 8);
-  // The balance: the lord, then years, months and days, each number before its word.
-  lblVimbal = value("lblVimbal", 9, kValueLeft, 1380);
-  const int numbers = kValueLeft + 1380;
-  // Each unit takes 1350: a number 360 wide, a gap of 30, a word 930 wide and another gap of 30.
-  // The years start at 0, the months at 1350 and the days at 2700, and the last word ends at 4020
-  // from the first number.
-  lblVimYear = value("lblVimYear", 9, numbers, 360);
-  lblYearDesc = value("lblYearDesc", 9, numbers + 390, 930);
-  lblVimMonth = value("lblVimMonth", 9, numbers + 1350, 360);
-  lblVimMonthDesc = value("lblVimMonthDesc", 9, numbers + 1740, 930);
-  lblVimDay = value("lblVimDay", 9, numbers + 2700, 360);
-  lblDayDesc = value("lblDayDesc", 9, numbers + 3090, 930);
-  // Right alignment sets each number against the word after it. Their font is fixed here, and
-  // SetFontsAndCaptions leaves these three labels out, so it stands.
-  for (QLabel* number : {lblVimYear, lblVimMonth, lblVimDay}) {
-    number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    number->setFont(QFont(QStringLiteral("Arial"), 10));
-  }
+  ForEachValueCell([&](int row, const ValueCell& cell) {
+    QLabel* label = AddLabel(QLatin1String(cell.name), QRect(kValueLeft + cell.left, top(row), cell.width, kRowStep));
+    this->*cell.label = label;
+    if (cell.face != Face::Number) return;
+    // Right alignment sets each number against the word after it. Its font is fixed here, and
+    // SetFontsAndCaptions passes numbers over, so it stands.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setFont(QFont(QStringLiteral("Arial"), 10));
+  });
 
   lblKPLagKun = AddLabel(QStringLiteral("lblKPLagKun"), QRect(kLeft, kChartTitleTop, kChartSize, 420));
   lblKPBhavChal = AddLabel(QStringLiteral("lblKPBhavChal"), QRect(kLeft + kChartSize + kChartGap, kChartTitleTop, kChartSize, 420));
@@ -151,7 +211,8 @@
 void frmKP4::FillRulingPlanets() {
   clsPlanets& chart = Chart();
   clsKPSystem& kp = KP();
-  // Each row on its own, so that one that fails leaves the others filled.
+  // Each row on its own, so that one that fails leaves the others filled. The steps name labels
+  // and not row numbers: where a label stands is for kTableRows to say.
   const KPTables::RulingPlanets r = KPTables::RulingPlanetsOf(chart, kp);
   // The lambdas hold r, a local, by reference, so they must run before this method returns and
   // must not be kept for later.
@@ -197,23 +258,17 @@
   Functions2::SetSymbolFont(lblSymbol);
   for (QLabel* label : {lblPlanetHead, lblKPLagKun, lblKPBhavChal}) Functions2::SetHeadingFont(label, style);
   for (QLabel* label : lblSubLord) Functions2::SetNormalFont(label, style);
-  for (QLabel* label : {lblRulWeek, lblAscSiLord, lblAscNakLord, lblAscSubLord, lblMoonSignLord, lblMoonNakLord,
-                        lblMoonSubLord, lblVimbal, lblParsFort, lblYearDesc, lblVimMonthDesc, lblDayDesc}) {
-    Functions2::SetNormalFont(label, style);
-  }
-  for (QLabel* label : {lblParsForVal, lblKPAyan}) Functions2::SetEnglishFont(label, style);
+  // The numbers of the balance keep the font Layout gave them.
+  ForEachValueCell([&](int, const ValueCell& cell) {
+    if (cell.face == Face::Normal) Functions2::SetNormalFont(this->*cell.label, style);
+    if (cell.face == Face::English) Functions2::SetEnglishFont(this->*cell.label, style);
+  });
   Functions2::SetKundaliFont(*kunKPLagna, style);
   Functions2::SetKundaliFont(*kunKPBhav, style);
 
   clsPlanets& chart = Chart();
-  // The order must match the rows given to the value labels in Layout: "DayLord" at 0 stands
-  // beside lblRulWeek and "VimBalAtBirth" at 9 beside the balance. Raising kRows without adding a
-  // key here would still compile and leave a null pointer for the last row.
-  static const char* const kRowHeads[kRows] = {"DayLord",      "AscSignLord", "AscStarLord", "AscSubLord",
-                                               "MoonSignLord", "MoonStarLord", "MoonSubLord", "ParsFortuna",
-                                               "KPAyanam",     "VimBalAtBirth"};
   for (int row = 0; row < kRows; ++row) {
-    lblSubLord[row]->setText(chart.GetHeadValue(1, kRowHeads[row], "Krishnamurthy").ToText());
+    lblSubLord[row]->setText(chart.GetHeadValue(1, kTableRows[row].head, "Krishnamurthy").ToText());
   }
   SetCaptions({{lblPlanetHead, "RulPlanets"}, {lblKPLagKun, "LagKun"}, {lblKPBhavChal, "BhavChal"}});
 }
